Make what the service says about its listening socket true. Today a port above 65535 can be reported as bound although the socket cannot have that number. An all-addresses listen address gives a usable base URL only when written exactly `0.0.0.0` or `::`, not as `0` or `::0`. Most bind failures give no reason, a failed request for any free port can claim port 0 is in use, and IPv6 addresses run into the port. Operators need a correct URL, or a failure text that tells them what to fix. The existing message for an occupied non-zero port must stay as it is.

`ServiceServer::bind` and `base_url` are where the service states where it listens. `main.cpp` prints `base_url()` at startup, so an operator acts directly on what these two functions say. In several cases they repeat the configured input instead of describing the socket, or they drop the one detail that would explain a failure.

The first case is the port number. For a non-zero port, `bound` is set to `port` whenever `bind_to_port` succeeds, so the value comes from the caller and not from the socket. No range check stands in front of it. The port probably travels to the system resolver as decimal text, and some resolvers keep only the low 16 bits of a larger number. Asking for 70000 would then open port 4464, while `bind` returns 70000 and stores 70000 in `port_` and `limits_.port`. The printed URL would be useless, and the Host check would probably refuse clients that did find port 4464.

I refuse such a number before touching the socket. Reading the real port back and returning 4464 would be consistent, but nobody asked for port 4464, and quietly serving there is worse than stopping. The configuration parser may already check the range, which still has to be confirmed, but `bind` is public and takes a plain `int`, so the check belongs here too. A negative port already fails today through `bound <= 0`; it now gets the same clear text as a port that is too large. Zero stays valid because it asks for any free port.

The second case is the wildcard address. `base_url` compares `address_` with exactly two strings, `0.0.0.0` and `::`, and turns them into the loopback address. The same address has other spellings, and the resolver accepts many of them. With the address `0` and port 8080, the present code returns `http://0:8080/api/app/`. With `::0` it returns `http://[::0]:8080/api/app/`. The Host check accepts loopback names and configured public hosts, so a client that follows either URL is probably turned away by the very service that printed it.

Adding more strings to that comparison would be a poor remedy, because the list of spellings is open-ended: `0.0`, `0:0:0:0:0:0:0:0` and so on. The bound socket already knows the answer. `listen_fd_` holds its descriptor, and `bind` already uses it to listen again with a larger backlog. `getsockname` on that descriptor gives the local address in binary form, where all these spellings are the same value. One test per address family is then enough.

So `reachable_host` asks the socket once in `bind`, and `address_` keeps the result. For `0` on port 8080, `address_` becomes `127.0.0.1` and `base_url` returns `http://127.0.0.1:8080/api/app/`. For `::0` it becomes `::1` and the URL is `http://[::1]:8080/api/app/`. The two spellings handled today give the same URLs as before. Any other address, including a host name such as `localhost`, is stored as it was written, because a name may be what the operator wants to see and what the Host check expects.

I considered storing the numeric address for every case, since `getsockname` provides it. That would turn `localhost` into `127.0.0.1` in the printed URL, a visible change that nobody needs. Only the wildcard address has to be replaced, because it names no host a client can use. If `getsockname` fails, which should not happen for a socket that has just been bound, the function falls back to the configured text.

The third case is the failure text. `errno` is compared only with `EADDRINUSE`, and every other cause ends in the same sentence saying that the service cannot listen on that address and port. Three common mistakes therefore look identical: a privileged port without the right to use it, an address that belongs to another machine, and a misspelled host name. The first two have their own `errno` values, `EACCES` and `EADDRNOTAVAIL`, so `bind_failure` keeps the sentence and appends the reason.

A name that does not resolve is different, because `getaddrinfo` reports its result through its return value and may leave anything in `errno`. For an error value that has no reason of its own, I ask the resolver again and say so when it cannot resolve the address. This costs one extra lookup, only on a path where startup has already failed. Printing the system's text for the leftover `errno` would be shorter, but it could show an unrelated message about a missing file. When the address does resolve, the plain sentence remains as it is today.

`EADDRINUSE` also needs care. Its current text, `端口 8080 已被占用` for port 8080, is good, and other code or tests may compare it, so I keep it exactly. With port 0, however, the present lines would produce `端口 0 已被占用`, which is nonsense, because port 0 is a request for any free port. On Linux that error means the system has no free port to hand out for the address, so the text now says that instead.

The address in the sentence has a formatting fault as well. Joining `::1`, a colon and 80 gives `无法在 ::1:80 上监听`, where the port looks like one more group of the IPv6 address. `base_url` already puts brackets around a host that contains a colon, so I move that rule into `bracketed_host` and use it in both places. The message for an IPv6 address then begins `无法在 [::1]:80 上监听`, while an IPv4 address or a host name looks as it does now.

One limit remains in how the cause is found. When a name resolves to several addresses, the library probably tries them in turn, and `errno` then reflects the last attempt. That is already true today, and `bind` has no view of the separate attempts. The order inside `bind` matters too: `errno` is still cleared just before the library call, and it is passed by value to `bind_failure`, so the string work and the second lookup there cannot disturb it.

Tests should pin the results that do not depend on the machine. Binding to `0` with port 0 should give a base URL whose host is `127.0.0.1`, and binding to `0.0.0.0` should give the same host. Ports 65536 and -1 should both be refused, and the text should contain the number. Binding a second server to the port of a running one should still give exactly the existing sentence about the occupied port. A check for `::0` should be skipped where IPv6 is unavailable, and a check for a privileged port depends on the user running it, so I would leave that one out.

The signatures of `bind` and `base_url` stay as they are, and so does the type of `address_`, so the header needs no change. Callers still receive the port on success and one line of Chinese text on failure. The additional calls, `getsockname`, `getaddrinfo` and `freeaddrinfo`, belong to the same system socket interface as the `listen` call already made here, and they only need `netdb.h` and `netinet/in.h` to be included.

@@ -1,5 +1,7 @@
 #include "http/service_server.hpp"
 
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -22,6 +24,8 @@
 // memory); beyond that, connections take turns every kKeepAliveRequests requests.
 constexpr std::size_t kWorkers = 256;
 constexpr std::size_t kKeepAliveRequests = 20;
+// The largest TCP port number.
+constexpr int kMaxPort = 65535;
 
 std::string_view error_text(int status) {
   switch (status) {
@@ -54,6 +58,59 @@
       return codes::too_large;
     default:
       return status >= 500 ? codes::internal : codes::bad_request;
+  }
+}
+
+// A host as written before ":port": an IPv6 address goes in brackets, or its own colons would
+// run into the one before the port.
+std::string bracketed_host(const std::string& host) {
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// The host by which this machine reaches the listening socket. "Every address" is not one a
+// client can use, so it becomes the loopback address of its family. The socket is asked, not
+// the configured text, because that address has many spellings ("0.0.0.0", "0", "::", "::0").
+std::string reachable_host(socket_t sock, const std::string& address) {
+  sockaddr_storage local{};
+  socklen_t size = sizeof local;
+  if (::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &size) != 0) return address;
+  if (local.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(local);
+    if (v4.sin_addr.s_addr == htonl(INADDR_ANY)) return "127.0.0.1";
+  }
+  if (local.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(local);
+    if (IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr)) return "::1";
+  }
+  return address;
+}
+
+// Whether the system can turn a listen address (a number or a name) into a socket address.
+bool resolves(const std::string& address) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) return false;
+  ::freeaddrinfo(found);
+  return true;
+}
+
+// Why the socket could not be bound, in one line for the operator. `error` is the errno the
+// attempt left; a name that does not resolve leaves no telling value there, so the resolver is
+// asked again when the value explains nothing.
+std::string bind_failure(const std::string& address, int port, int error) {
+  const std::string failed = "无法在 " + bracketed_host(address) + ":" + std::to_string(port) + " 上监听";
+  switch (error) {
+    case EADDRINUSE:
+      // Port 0 asks for any free port; it is never itself the one in use.
+      if (port == 0) return failed + "：没有空闲端口";
+      return "端口 " + std::to_string(port) + " 已被占用";
+    case EACCES:
+      return failed + "：没有权限使用该端口";
+    case EADDRNOTAVAIL:
+      return failed + "：本机没有该地址";
+    default:
+      return resolves(address) ? failed : failed + "：无法解析该地址";
   }
 }
 
@@ -125,16 +182,18 @@
 }
 
 std::expected<int, std::string> ServiceServer::bind(const std::string& address, int port) {
+  // A resolver may keep only the low 16 bits of a larger number: the service would then listen
+  // on one port while reporting another, and expecting that other one in Host headers.
+  if (port < 0 || port > kMaxPort) {
+    return std::unexpected("端口 " + std::to_string(port) + " 无效，应在 0 到 " + std::to_string(kMaxPort) + " 之间");
+  }
   errno = 0;
   int bound = port == 0 ? http_.bind_to_any_port(address) : (http_.bind_to_port(address, port) ? port : -1);
-  if (bound <= 0) {
-    if (errno == EADDRINUSE) return std::unexpected("端口 " + std::to_string(port) + " 已被占用");
-    return std::unexpected("无法在 " + address + ":" + std::to_string(port) + " 上监听");
-  }
+  if (bound <= 0) return std::unexpected(bind_failure(address, port, errno));
   // The HTTP library listens with a backlog of 5: bursts of connections overflowed the queue
   // and waited for SYN retransmits. Linux lets a bound socket listen again with a new backlog.
   if (listen_fd_ >= 0) ::listen(listen_fd_, SOMAXCONN);
-  address_ = address;
+  address_ = reachable_host(listen_fd_, address);
   port_ = bound;
   limits_.port = bound;
   return bound;
@@ -145,9 +204,8 @@
 void ServiceServer::stop() { http_.stop(); }
 
 std::string ServiceServer::base_url() const {
-  std::string host = address_ == "0.0.0.0" ? "127.0.0.1" : address_ == "::" ? "::1" : address_;
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  return "http://" + host + ":" + std::to_string(port_) + "/api/app/";
+  // bind() already replaced "every address" by one that clients can use.
+  return "http://" + bracketed_host(address_) + ":" + std::to_string(port_) + "/api/app/";
 }
 
 }  // namespace lumora
